When one of the table-driven or frame-stepped checks in the long-level tests fails, the message often does not say enough to find the cause. The bonus and record cases trace only one of their two inputs. The driving-panel steps print a bare position, the fuel checks print a lone true or false, and the three gates are checked only as a total. I want these failures to name the case and show the run or fuel values at that moment. The fuel test should also confirm that the station is reached within the grace time.

These tests check the right things, but several of them fail with too little information. When a GoogleTest comparison fails, it prints the expression text and the two values. It does not print the arguments that went into a call such as Bonus(c.coins, c.percent). The loops are affected most, because one source line serves several cases and the line number cannot tell them apart.

The bonus loop traces only c.coins. Suppose Bonus rounded ties up. The case of 25 coins at 10 percent would then report 3 against 2 with a trace of 25, and the percentage needed to redo the sum would be missing. With both inputs in the trace, the same failure reads "10% of 25 coins", and the tie at 2.5 can be worked out from the message alone.

The record loop has the same gap. IsNewRecord compares two distances, but only c.run is traced, and the compared values are just true and false. For a stored 1234 and a run of 1234.4 the trace shows the run, while the record it was measured against has to be looked up in the table. I put both in the trace, labelled as the stored record and the run. GoogleTest's Message writes floats with many digits, so 1234.4f appears with its small float error. That suits a test about rounding, so I leave the formatting alone.

The driving-panel loop appends s.x to both checks, so the step can be found, but the output is an unlabelled number. It also leaves the main question open, which is whether the run holds a wrong figure or the label was not written. For an example step at x = 12.6 with no coins added, a wrong metres label today produces the two texts and roughly 12.6. The new trace says where the car is and how many coins the step added, followed by the run's coins, Distance, maxDistance and end. If maxDistance is right and the text is wrong, the label is the place to look.

That trace has to be built after t.world.Frame, because SCOPED_TRACE formats its text at the point where it stands. If it were placed at the top of the loop body, it would report the run as the previous step left it, which would mislead more than having no figures at all. The two checks then no longer need their own s.x, since the trace covers both.

The fuel test checks flags after long stretches of frames. A failed EXPECT_TRUE(t.fuel->empty) says only that the flag was false. It does not show whether TimerCheck stopped just above zero or never moved, and those point to different faults. I attach the fuel's state to each check in this part of the test: TimerCheck, GraceLeft, both empty flags and the run's end flag. Here I stream it onto the assertion instead of using a trace, because the state changes between the checks and each message should show the values at its own check.

The same test has a gap in what it confirms. A comment says that the station comes one second before the run would end, but nothing checks this before Refill is called. GasLoong gives an empty tank a grace time of 3 seconds, and the test has used about 2 of them by then, so GraceLeft should be about 1. I check that it is greater than zero just before the refill. An exact value would tie the test to the frame on which the tank is found empty, which is not the point here. GraceLeft also returns 0 for a tank that is not empty, so the check covers that condition too.

The gates loop has no check inside it, only a total of 30 afterwards. If the gate with its sound off paid nothing, the test would report 20 against 30 and leave three candidates. I compare the coins before and after each AddScore(10), and the message gives the Gate flag, sfxOn and the run's state. In that example the failure would name Gate true and sfxOn false, with the run still at 10 coins. Measuring from the value just before the call means that one bad gate does not make the next one fail as well. The total stays, because it also pins the starting point at zero.

The run and fuel descriptions belong on LongRun, because that struct already holds pointers to the run, the fuel and the pedals. Each returns a testing::Message, which can be streamed into a trace or onto an assertion and prints bools as true or false. No new header is needed. Custom matchers or parameterised tests would also name their cases, but they would reshape small tables that read well as they are.

All existing comparisons keep their expected values, so nothing gets looser. The new checks are the grace time before the refill and the 10 coins for each gate, and both follow from what the test already relies on. The messages only read public members, so describing a failure does not alter the world under test.

@@ -27,7 +27,8 @@
     struct Case { int coins; float percent; int bonus; };
     for (const Case& c : {Case{15, 10, 2}, Case{25, 10, 2}, Case{35, 10, 4}, Case{0, 25, 0}, Case{100, 0, 0},
                           Case{51, 30, 15}}) {
-        SCOPED_TRACE(c.coins);
+        // Both inputs: a failed EXPECT_EQ shows the two results, but not what went into them.
+        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.coins << " coins");
         EXPECT_EQ(Bonus(c.coins, c.percent), c.bonus);
     }
 }
@@ -39,7 +40,8 @@
     struct Case { float stored, run; bool record; };
     for (const Case& c : {Case{0, 0.4f, false}, Case{0, 12.6f, true}, Case{1234, 1234.4f, false},
                           Case{1234, 1234.6f, true}, Case{1234, 1000, false}, Case{0, NAN, false}}) {
-        SCOPED_TRACE(c.run);
+        // The result is a bare true or false, so the trace has to carry both distances.
+        SCOPED_TRACE(testing::Message() << "stored record " << c.stored << " m, run of " << c.run << " m");
         EXPECT_EQ(IsNewRecord(c.stored, c.run), c.record);
     }
     // 1234.5 lies exactly between two metres and goes to the even 1234. Thousands are grouped with
@@ -87,6 +89,18 @@
     // This body runs before the members are destroyed, so the global pointer is cleared while the
     // store still exists.
     ~LongRun() { core::SaveStore::SetCurrent(nullptr); }
+
+    // What the run holds at the moment of the call, for the message of a failed check.
+    testing::Message RunState() const {
+        return testing::Message() << "run: coins " << run->coins << ", Distance " << run->Distance
+                                  << ", maxDistance " << run->maxDistance << ", end " << run->end;
+    }
+    // The same for the fuel, with the two flags that it works on: the pedals' and the run's.
+    testing::Message FuelState() const {
+        return testing::Message() << "fuel: TimerCheck " << fuel->TimerCheck << ", GraceLeft " << fuel->GraceLeft()
+                                  << ", empty " << fuel->empty << "; pedals: empty " << pedals->empty
+                                  << "; run: end " << run->end;
+    }
 };
 
 // The run collects 40 + 15 = 55 coins and the 10% bonus adds 6, so 61 are paid on top of the 100
@@ -155,8 +169,12 @@
         // Coins go in before the frame, because the labels are checked right after it.
         if (s.coinsAdded) t.run->AddCoins(s.coinsAdded);
         t.world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(coins.text, s.coinsShown) << s.x;
-        EXPECT_EQ(metres.text, s.metresShown) << s.x;
+        // Built after the frame, so that it shows the figures the labels were written from. They tell
+        // a run that counted wrongly from a label that was not written.
+        SCOPED_TRACE(testing::Message() << "car at x = " << s.x << ", coins added " << s.coinsAdded << "; "
+                                        << t.RunState());
+        EXPECT_EQ(coins.text, s.coinsShown);
+        EXPECT_EQ(metres.text, s.metresShown);
     }
     // Another label put in its place shows the figures at once.
     auto& other = t.world.CreateObject("Distance_text2").AddComponent<eng::Text>();
@@ -214,18 +232,20 @@
     // 302 frames are about 5.03 s, just past the five-second tank. The two extra frames absorb the
     // rounding of summed frame times.
     for (int i = 0; i < 60 * 5 + 2; ++i) t.world.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(t.fuel->empty);
-    EXPECT_TRUE(t.pedals->empty);
+    EXPECT_TRUE(t.fuel->empty) << "after the whole tank; " << t.FuelState();
+    EXPECT_TRUE(t.pedals->empty) << "after the whole tank; " << t.FuelState();
     for (int i = 0; i < 60 * 2; ++i) t.world.Frame(1.0f / 60.0f);
+    // The refill below only tests the grace time while some of it is left.
+    EXPECT_GT(t.fuel->GraceLeft(), 0.0f) << "before the refill; " << t.FuelState();
     t.fuel->Refill();  // a station one second before the run would end
-    EXPECT_FALSE(t.pedals->empty);
+    EXPECT_FALSE(t.pedals->empty) << "right after the refill; " << t.FuelState();
     // These two seconds carry the run past the moment it would have ended, about 8 s in, so a
     // pending end that survived the refill would show. The refilled tank drops from 5 to 3
     // meanwhile.
     for (int i = 0; i < 60 * 2; ++i) t.world.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(t.fuel->empty);
-    EXPECT_FALSE(t.run->end);
-    EXPECT_NEAR(t.fuel->TimerCheck, 3.0f, 0.05f);
+    EXPECT_FALSE(t.fuel->empty) << "two seconds after the refill; " << t.FuelState();
+    EXPECT_FALSE(t.run->end) << "two seconds after the refill; " << t.FuelState();
+    EXPECT_NEAR(t.fuel->TimerCheck, 3.0f, 0.05f) << "two seconds after the refill; " << t.FuelState();
 }
 
 TEST(LongLevelRun, GatesPayTheirCoinsAndArchesRaiseTheCarLevelOnce) {
@@ -237,7 +257,12 @@
         auto& gate = o.AddComponent<game::DestrGatesCount>();
         gate.Gate = c.gate;
         gate.sfxOn = !c.sfxOff;
+        // Each gate is measured from the coins just before it, so a failure names the gate that paid
+        // wrongly and the next one is still judged on its own.
+        const int before = t.run->coins;
         gate.AddScore(10);
+        EXPECT_EQ(t.run->coins, before + 10)
+            << "Gate " << gate.Gate << ", sfxOn " << gate.sfxOn << "; " << t.RunState();
     }
     // Three gates of 10 coins each pay in full, whatever the Gate flag or the sound setting.
     EXPECT_EQ(t.run->coins, 30);
